With auto-align on, the manipulator box is wrong for an object that is scaled to zero along an axis. The matrix taken as the box frame then has no inverse, so the bounds are measured in one coordinate system and applied in another, and the box lands away from the object with the wrong size. A flat box also loses one arm of its placed-pivot cross. Flattened objects should get a box that encloses them, and the cross should keep all three directions while the box has some extent. Boxes whose axes span space should fit as they do today.

UpdateBBox works in a box frame. With realign it sets box to the identity or, when KELVANE_AUTO_ALIGN is on, to the matrix of the chosen entry. It then takes inv as !box and maps each entry through inv * info.matrix. Everything after that relies on inv really undoing box, because FitBoxToBounds reads the bounds as coordinates of the box frame.

That assumption fails for a collapsed matrix. The matrix inverse operator returns the unit matrix when the determinant is exactly 0, and an object with a zero scale on one axis has such a determinant. No error is raised: inv becomes the identity, the bounds are gathered in world coordinates, and they are then interpreted in the frame of the object.

Take an entry whose matrix has offset (100, 0, 0) and axes (2, 0, 0), (0, 2, 0) and (0, 0, 0), with a bounding box centred at its origin and radius 50 on each axis. In world space it covers x from 0 to 200. Today the bounds are exactly those world values, with centre (100, 0, 0) and half-sizes (100, 100, 0). Put through the object matrix, the centre moves to x = 300. Because the axes have length 2, the box covers x from 100 to 500.

The remedy is to make sure the frame spans space before it is inverted. In the example, the first two axes become (1, 0, 0) and (0, 1, 0), and the missing third becomes their cross product, (0, 0, 1). The inverse now subtracts the offset, the bounds run from -100 to 100 in x, the centre is 0 and the offset stays at 100. With unit axes and half-sizes (100, 100, 0), the box covers 0 to 200, which is the object.

I considered falling back to world axes whenever the matrix is singular. That would put the box in the right place, but a rotated plane would lose its alignment although two of its axes are still perfectly good. FindPivotMatrix also builds a frame from usable axes, but it matches them against a reference, drops the offset and may return a second axis that is not normalised. A small local helper, SpanningFrame, fits better: it keeps the directions that survive and builds only what is missing.

An exact comparison of the determinant with 0 is not enough. When a flattened parent is itself rotated, the axes of a child can be coplanar except for rounding, and the determinant is then tiny instead of zero. The inverse exists on paper but has enormous entries. I therefore normalise a copy of the frame and compare the absolute volume of its unit axes with 1e-6. Since lengths are divided out first, an object scaled to a thousandth on one axis is not mistaken for a collapsed one. A frame above the limit is returned untouched, lengths included, so ordinary scaled objects keep the axes they have now.

For a collapsed frame, I look at the cross products of the three pairs of unit axes and take the longest. That pair is the most independent one, so the remaining axis is replaced by the normalised product. This handles a zero axis and three non-zero axes lying in one plane in the same way. For (1, 0, 0), (0.707, 0.707, 0) and (0, 1, 0), the first and third axes stay and the middle one becomes (0, 0, -1). The result is a proper perpendicular frame.

If no pair is independent, at most one direction is left. I keep the first non-zero axis and build the other two from a world axis that is not nearly parallel to it. A matrix with only (3, 0, 0) left therefore gives the plain world axes. If all three axes are zero, x is assumed, which again yields world axes. The offset is kept in every case; it is only the starting origin of the frame, since the fit moves it to the centre anyway.

The repair belongs directly before the inverse, outside the realign branch. boxmenu.cpp also calls UpdateBBox with realign set to false, and a current box can probably be squashed too, because ApplyMatrix may shear unit axes until they coincide or become coplanar. Current axes that span space stay as they are. Collapsed ones cannot describe a box at all, so replacing the dependent axis is the smallest departure from keeping them.

Once a flattened object gets a correct box, its half-size along the built axis is 0, and this exposes the second fault in Draw. The arm directions are the normalised axes of the scaled matrix s, and a zero vector stays zero when normalised. With unit axes and half-sizes (10, 20, 0), arm is 0.033 * 30 = 0.99, but the third line runs from p to p. Taking the directions from box gives that line the real third axis, 0.99 to each side.

For half-sizes above 0, scaling does not change an axis direction, so those arms stay the same up to float rounding. The arm length still comes from s, so the cross keeps its scale relative to the box. A box with no extent at all, such as one around a single point, still has arm 0 and shows only the handle. Giving it a length would need some other measure, which is a separate question.

Tests should pin the flattened example with auto-align on, checking the centre, the half-sizes and that the box encloses the object. Further cases are a rotated flattened object, a matrix with one axis left, one with none, and three coplanar non-zero axes. A regular scaled matrix should keep its exact axes. For Draw, a box with half-sizes (10, 20, 0) and a placed pivot should record three lines of equal, non-zero length.

@@ -1,10 +1,11 @@
 /*
  * Fits the manipulator's oriented box to the working set, lays out its button bar, draws the box
- * with its pivot cross and lists corner-handle codes. UpdateBBox may first reset the orientation,
- * then maps each entry into box coordinates through the box inverse, gathers its bounds with
- * ComputeLocalBBox, and lets FitBoxToBounds set box, halfSize and valid. Drawing and the bar both
- * go through GetScaledMatrix, which maps unit-box coordinates to world, and produce nothing while
- * valid is FALSE.
+ * with its pivot cross and lists corner-handle codes. UpdateBBox may first reset the orientation
+ * and gives a collapsed frame three independent axes, then maps each entry into box coordinates
+ * through the box inverse, gathers its bounds with ComputeLocalBBox, and lets FitBoxToBounds set
+ * box, halfSize and valid. Drawing and the bar both go through GetScaledMatrix, which maps unit-box
+ * coordinates to world, and produce nothing while valid is FALSE; only the directions of the pivot
+ * cross come from box itself, since a flat box has a zero axis in the scaled matrix.
  */
 #include "manipulator.h"
 
@@ -12,6 +13,56 @@
 
 #include "kelvane.h"
 #include "workingset.h"
+
+namespace {
+
+// A frame whose unit axes span no more than this volume counts as collapsed. The limit lies above
+// the rounding noise of coplanar axes computed in single precision.
+const LReal kMinFrameVolume = 1e-6;
+
+// A frame at m's origin whose axes span space, so that it can be inverted. That is m itself,
+// axis lengths included, unless m is collapsed (a zero axis, or axes in one plane or line). Then
+// the axes are of unit length: directions that are still independent are kept, the others built.
+LMatrix SpanningFrame(const LMatrix& m) {
+  LMatrix unit = m;
+  unit.Normalize();
+  if (std::fabs(unit.Det()) > kMinFrameVolume) return m;
+
+  LVector axis[3] = {unit.v1, unit.v2, unit.v3};
+  // The longest cross product belongs to the most independent pair; the axis outside that pair
+  // is the one to replace.
+  LVector normal;
+  int lost = 0;
+  for (int i = 0; i < 3; ++i) {
+    const LVector n = axis[(i + 1) % 3] % axis[(i + 2) % 3];
+    if (n.GetLength() > normal.GetLength()) {
+      normal = n;
+      lost = i;
+    }
+  }
+  if (normal.GetLength() > kMinFrameVolume) {
+    axis[lost] = !normal;
+    return LMatrix(m.off, axis[0], axis[1], axis[2]);
+  }
+
+  // At most one direction is left; without any, x is taken, which leads to the world axes.
+  int kept = 0;
+  while (kept < 3 && axis[kept].GetLength() == 0.0) ++kept;
+  if (kept == 3) {
+    kept = 0;
+    axis[0] = LVector(1, 0, 0);
+  }
+  const int next = (kept + 1) % 3, after = (kept + 2) % 3;
+  // The other two are built from the next world axis, or the one after it when the kept
+  // direction is nearly parallel to the next.
+  LVector ref;
+  ref[std::fabs(axis[kept][next]) > 0.9 ? after : next] = 1.0;
+  axis[after] = !(axis[kept] % ref);
+  axis[next] = axis[after] % axis[kept];
+  return LMatrix(m.off, axis[0], axis[1], axis[2]);
+}
+
+}  // namespace
 
 LocalBounds ComputeLocalBBox(BaseDocument*, BaseDraw*, const BaseContainer&, const Trafo& t,
                              ObjInfo& info) {
@@ -37,13 +88,17 @@
                              DynArray<SmartPtr<ObjInfo> >& workingSet, bool realign) {
   if (realign) {
     // Identity means world axes; with auto-align the chosen entry's matrix is used instead, and an
-    // index past the set's end keeps world axes.
+    // index past the set's end keeps world axes. The matrix of an object scaled flat has no
+    // inverse; SpanningFrame below replaces the axes it lacks.
     box = LMatrix();
     if (data.GetBool(KELVANE_AUTO_ALIGN)) {
       const LONG k = boxObjectIndex < 0 ? 0 : boxObjectIndex;
       if (size_t(k) < workingSet.GetCount()) box = workingSet[size_t(k)]->matrix;
     }
   }
+  // Collapsed axes would make the inverse the unit matrix, and the bounds would then be in world
+  // coordinates instead of the box frame's. This holds for kept axes as well as for new ones.
+  box = SpanningFrame(box);
   // The inverse is taken after realigning, so inv * info.matrix maps each entry's local points
   // into the new box frame.
   const LMatrix inv = !box;
@@ -105,7 +160,9 @@
   // Arms of 3.3 % of the summed axis lengths keep the cross in scale with the box.
   const Real arm = Real(0.033 * (LV(s.v1).GetLength() + LV(s.v2).GetLength() + LV(s.v3).GetLength()));
   bd->DrawHandle(p, 3, 0);
-  const Vector axes[3] = {!s.v1, !s.v2, !s.v3};
+  // The directions come from box, not from s: where halfSize is 0 the scaled axis is a zero
+  // vector, which would leave that arm without a direction.
+  const Vector axes[3] = {SV(!box.v1), SV(!box.v2), SV(!box.v3)};
   // Each line runs `arm` both ways along a normalised box axis; axis lengths 10, 20 and 30 give an
   // arm of 1.98.
   for (const Vector& u : axes) bd->DrawLine(p - u * arm, p + u * arm, 0);
